The table-driven tests in the hostile folder suite take longer than they need to. RunRows handles its rows strictly one after another: each row's whole run, with its file copies and its writes to disk, must finish before the next row's folders are even prepared. The rows share nothing, because each has fresh folders of its own. The waiting therefore adds up with every row in a table. Rows in a table should overlap, so that the suite stays quick as rows are added. Every row must keep its present checks, and a failure must still name its row.

RunRows is the hot path of this suite. For each row it creates the folders, writes the target, calls prepare, takes two snapshots, performs a complete run and compares the results. Only then does it start on the next row. The time for a table is therefore the sum of the times of its rows, and each new row adds its full cost.

Most of that cost is probably the run itself and not the comparison. A run scans the target, copies it, and on success installs the copy. The file layer has Flush and FlushFolder operations that end in fsync, and a row that is refused repeatedly goes through part of this work several times. Much of this is waiting for the disk, during which the test process could already be working on another row.

The rows are independent. Each has its own Folders object, and the keyboard, clock, display and screen of a run are created by WholeRun for that run alone. The clock is a fake that moves only when the program naps, so a run that is slowed down by its neighbours still measures the same pauses. Nothing a row checks depends on another row having finished first.

The code already contains most of what is needed. WholeRunAs performs a run in a forked child and sends the exit status and the status lines back through a pipe. What prevents overlap is that AsUser forks and waits in one call. I split it into StartAs, which returns the child's process number, and Finished, which waits for that child. AsUser remains as the combination of the two, so code that wants a finished child keeps the same contract.

I prefer processes to threads here. Some rows drop to another user with setresuid, which is a change to the whole process, and forking from a process that has several threads is fragile. Threads would also rest on the assumption that the program has no global state at all. A child process gives each run its own copy of everything, and the parent stays single-threaded.

Another way would be to derive a host from PosixHostCalls whose Fsync returns 0 at once, since the HostCalls seam it implements exists so that tests can count calls and make them fail. It would save disk time, but these tests would then stop exercising the real host calls from beginning to end. Overlapping the runs shortens the wait without replacing any call, so I leave the host as it is.

Rows with runAs equal to 0 currently call WholeRun directly in the test process. They now go through a child too, otherwise they could not overlap. For user 0, StartAs skips setgroups, setresgid and setresuid entirely, so the child keeps whatever user the test has. That matters when the suite is not run as root: a setgroups call would fail there and the row would never run.

ChildRun holds the child's process number and the reading end of the pipe. Start closes the writing end in the parent as soon as the child exists, so children forked later do not inherit it. Without that, Result could wait for the end of one report until some unrelated child had exited. Later children do inherit the reading ends of earlier pipes, which is harmless, because they never read from them and they exit by themselves.

A child must not block while the parent is still preparing other rows. Its report is the exit status followed by the status lines, each taken from one screen row of 80 characters. Four full rows with their separators and a one-digit status make 325 bytes, far below what a pipe holds on Linux. The child can therefore write everything and exit before anybody reads.

Take a row that patches at the first try. Today WholeRun returns status 0 and an empty statuses vector directly. In a child the report is the single character 0, report.find gives npos, std::stoi yields 0 and the loop over the lines is not entered, so the checks receive the same values. In terms of time, if three rows take 30, 40 and 50 units, they need 120 units in sequence today, while with free cores and a disk that keeps up the overlapping runs come closer to 50, plus the preparation of the folders.

Lifetime needs care, because the folders must outlive the runs in them. If prepare throws halfway through a table, the vector of RowUnderWay is destroyed while earlier children may still be working. ChildRun's destructor calls Result, and run is the last member of RowUnderWay, so it is destroyed before folders. Each run is over before its folders go. Result sets reportEnd_ back to -1, so the later call from the destructor returns immediately instead of waiting twice. A vector constructed with its size only needs to default-construct its elements, so they need not be movable.

One thing would get worse without attention. An exception from a run in the test process reaches the test framework with its text, for instance when the key script runs out, whereas AsUser's child swallows it. StartAs therefore prints what() to standard error before the child exits with 1. The row itself still fails, because an unfinished child leaves the result at its default, and neither ending that RunRows accepts has that status. One cost remains: a child leaves through _exit, so a tool that writes its data at normal exit, such as a coverage counter, probably sees less of these runs.

The order within a row stays as it is: write the target, chmod, prepare, chown for another user, both snapshots, then the patched copy's description, and only then the run. The snapshots must come before the fork, otherwise they could catch the run's own work. Some rows may depend on the target's change time moving during the run, and the time between prepare and the run does not shrink, since only a fork comes in between.

The existing tables are the right test for this, and I add no timing check, since one would fail on a busy machine. What they should pin down is that each row gives the same status, the same status lines and the same contents in both folders as before. Both loops set SCOPED_TRACE with the row's name, so a failure in preparation and a failure in the comparison each still name their row. The comments about running in-process and about runAs also have to follow, because a row for user 0 no longer runs in the test process itself.

@@ -1,7 +1,7 @@
-// Whole runs in-process in folders that work against the program: links, FIFOs and folders under
-// its three names, files planted by another user in a shared sticky folder, names that differ
-// only in case. Each folder, and the folder beside it that links lead to, is checked entry by
-// entry and byte by byte after the run.
+// Whole runs, in-process or in a forked child, in folders that work against the program: links,
+// FIFOs and folders under its three names, files planted by another user in a shared sticky
+// folder, names that differ only in case. Each folder, and the folder beside it that links lead
+// to, is checked entry by entry and byte by byte after the run.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -39,23 +40,36 @@
 constexpr uid_t kAttacker = 65534;   // plants files in the shared folder
 constexpr uid_t kOtherUser = 65533;  // runs FONTMEND itself where root is not wanted
 
-// Runs work in a child process that has dropped to user (group the same number); true when it
-// finished without throwing.
-bool AsUser(uid_t user, const std::function<void()>& work) {
+// Starts work in a child process that has dropped to user (group the same number), or for user 0
+// stays as this process is; the child's process number, or -1 when it could not be started.
+pid_t StartAs(uid_t user, const std::function<void()>& work) {
   const pid_t child = fork();
   if (child == 0) {
-    bool done = setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
-                setresuid(user, user, user) == 0;
+    bool done = user == 0 || (setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 &&
+                              setresuid(user, user, user) == 0);
     try {
       if (done) work();
+    } catch (const std::exception& error) {
+      std::cerr << error.what() << "\n";
+      done = false;
     } catch (...) {
       done = false;
     }
     _exit(done ? 0 : 1);
   }
+  return child;
+}
+
+// Waits for the end of child; true when it finished without throwing.
+bool Finished(pid_t child) {
   int status = 0;
   return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
+}
+
+// Runs work as StartAs does and waits for it; true when it finished without throwing.
+bool AsUser(uid_t user, const std::function<void()>& work) {
+  return Finished(StartAs(user, work));
 }
 
 using testsupport::Differences;
@@ -106,25 +120,48 @@
   return result;
 }
 
-// The same run by another user, in a child process.
-RunResult WholeRunAs(uid_t user, const std::string& folder) {
+// The same run in a child process, as user (0: as this process is), so that several runs can be
+// under way at once. Its report is a few short lines, which the pipe holds until they are read.
+class ChildRun {
+ public:
+  ChildRun() = default;
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() { Result(); }
+
+  void Start(uid_t user, const std::string& folder);
+  // Waits for the run to end; status -1 when none is under way or it did not finish.
+  RunResult Result();
+
+ private:
+  pid_t child_ = -1;
+  int reportEnd_ = -1;  // the pipe's reading end; -1 when no run is under way
+};
+
+void ChildRun::Start(uid_t user, const std::string& folder) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
-  RunResult result;
-  const bool ran = AsUser(user, [&] {
+  if (pipe(pipeEnds) != 0) return;
+  child_ = StartAs(user, [&] {
     close(pipeEnds[0]);
     const RunResult run = WholeRun(folder);
     std::string report = std::to_string(run.status);
     for (const std::string& status : run.statuses) report += "\n" + status;
     if (write(pipeEnds[1], report.data(), report.size()) < 0) throw std::runtime_error("pipe");
   });
-  close(pipeEnds[1]);
+  close(pipeEnds[1]);  // before the next fork, so that the report ends with this child
+  reportEnd_ = pipeEnds[0];
+}
+
+RunResult ChildRun::Result() {
+  RunResult result;
+  if (reportEnd_ < 0) return result;
   std::string report;
   char buffer[256];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(reportEnd_, buffer, sizeof buffer)) > 0;)
     report.append(buffer, got);
-  close(pipeEnds[0]);
-  if (!ran || report.empty()) return result;
+  close(reportEnd_);
+  reportEnd_ = -1;
+  if (!Finished(child_) || report.empty()) return result;
   std::size_t line = report.find('\n');
   result.status = std::stoi(report.substr(0, line));
   while (line != std::string::npos) {
@@ -147,7 +184,7 @@
   // before the second patches, or 0 when the first patches.
   int refusal = 0;
   bool workFileLeft = false;  // kRefusedEveryTime: the patched copy stays as FONTMEND.TMP
-  uid_t runAs = 0;            // 0: this process (root); else a child as that user
+  uid_t runAs = 0;            // 0: the user of this process (root); else that user
 };
 
 class HostileFolderTest : public ::testing::Test {
@@ -163,21 +200,40 @@
     delete patched_;
   }
 
-  // Runs each row in fresh folders and checks both folders entry by entry.
+  // A row whose run was started: its folders and what they held just before the run.
+  struct RowUnderWay {
+    Folders folders;
+    Snapshot inside;
+    Snapshot outside;
+    std::string patchedCopy;
+    ChildRun run;  // last, so that its end is awaited before the folders are removed
+  };
+
+  // Prepares the row's folders and starts its run in them.
+  static void StartRow(const Row& row, RowUnderWay& started) {
+    const Folders& folders = started.folders;
+    testsupport::WriteHostFile(folders.In("WFNBOSS.EXE"), *original_);
+    chmod(folders.In("WFNBOSS.EXE").c_str(), 0644);
+    row.prepare(folders);
+    if (row.runAs != 0) chown(folders.In("WFNBOSS.EXE").c_str(), row.runAs, row.runAs);
+    started.inside = SnapshotOf(folders.drive);
+    started.outside = SnapshotOf(folders.outside);
+    started.patchedCopy = PatchedCopy(folders);
+    started.run.Start(row.runAs, folders.drive);
+  }
+
+  // Runs the rows side by side, each in fresh folders, and checks both folders entry by entry.
   static void RunRows(const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
+    std::vector<RowUnderWay> started(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].name);
+      StartRow(rows[i], started[i]);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       SCOPED_TRACE(row.name);
-      Folders folders;
-      testsupport::WriteHostFile(folders.In("WFNBOSS.EXE"), *original_);
-      chmod(folders.In("WFNBOSS.EXE").c_str(), 0644);
-      row.prepare(folders);
-      if (row.runAs != 0) chown(folders.In("WFNBOSS.EXE").c_str(), row.runAs, row.runAs);
-      const Snapshot inside = SnapshotOf(folders.drive);
-      const Snapshot outside = SnapshotOf(folders.outside);
-      const std::string patchedCopy = PatchedCopy(folders);
-
-      const RunResult run =
-          row.runAs == 0 ? WholeRun(folders.drive) : WholeRunAs(row.runAs, folders.drive);
+      auto& [folders, inside, outside, patchedCopy, childRun] = started[i];
+      const RunResult run = childRun.Result();
 
       Snapshot expected = inside;
       if (row.ends == Ends::kPatched) {
